Pressing Backspace over a selection in a currency edit affects one character at most and leaves the rest of the selected amount standing. Backspace should clear the whole selection: selected integer digits go, selected decimals become 0, and the caret is left ready for typing.

CurrencyKeyPress computes r as n - S - L, the distance from the end of the selection to the end of the text, and the Backspace code works from r, plus S in its last branch. When r > D it takes the character at n - r - 1 (one further left if that is a thousand separator) and removes just that one. L plays no further part, so a selection behaves like a bare caret at its right end in the first two branches, while the last branch changes the character before its start, if there is one. Take "1.234,56" with two decimals and "234" selected: S is 2, L is 3 and r is 3, so k is 1, at is 4, and only the 4 is removed. The formatter should then show "123,56", although the user asked for three digits to go. With the whole text selected, r is 0, so the r > D branch, which removes integer digits, is not even entered.

I give L > 0 its own branch ahead of the r > D test. The alternative is to cut the selected characters out of the string and re-format what remains, but that goes wrong when the selection crosses the decimal separator. Cutting "4,5" out of "1.234,56" leaves "1.236", where a decimal digit has become an integer digit. Walking the selection and treating the two parts differently avoids this: integer characters are removed, decimal digits are overwritten with 0, and the separator stays. The walk runs from right to left, so removing a character does not shift the positions still to be visited.

The caret needs care as well, because r counts from the selection's end. If the selection starts in the decimals, the caret belongs at its start, so r becomes n - S. If it starts further left and reaches the separator or beyond, the caret belongs before the separator, at D + O. If it ends inside the integer part, r is already right. Taking the maximum of r and the smaller of n - S and D + O covers these three cases, and also zero decimals, where r is simply kept.

With the new branch, "234" selected in "1.234,56" leaves "1.,56", which formats to "1,56" with the caret before the comma. Selecting "4,5" gives "123,06", and selecting everything gives "0,00", both with the caret before the comma. A test should pin the text and caret for these, for "56" alone, which gives "1.234,00" with the caret just after the comma, and for an amount without decimals. With no selection, Backspace still takes the existing paths, starting with the r > D test.

@@ -210,7 +210,8 @@
     const int n = int(text.size());
     const int S = state.SelStart;
     const int L = state.SelLength;
-    // Counted after the selection, so a selection's own characters are not part of r.
+    // Counted after the selection, so a selection's own characters are not part of r. Backspace
+    // over a selection raises r when the caret has to stay further left.
     int r = n - S - L;
 
     if (key == QLatin1Char('\b')) {
@@ -218,7 +219,21 @@
         // integer part; with no decimals the added 1 takes the place of the missing separator.
         // Example: "1.234,56" with the caret after the '.' has r = 6 and k = 4, so the 1 goes and
         // "234,56" keeps the caret before the 2.
-        if (r > D) {
+        if (L > 0) {
+            // Over a selection the integer characters go and the decimals become 0, while the
+            // decimal separator stays. Example: "1.234,56" with "4,5" selected gives "123,06"
+            // with the caret before the comma.
+            const int integerEnd = CurrencyIntegerEnd(text, settings);
+            for (int i = S + L - 1; i >= S; --i) {
+                if (i < integerEnd)
+                    text.remove(i, 1);
+                else if (i >= integerEnd + O)
+                    text[i] = QLatin1Char('0');
+            }
+            // The caret goes to the start of selected decimals, and otherwise no further right
+            // than the integer end.
+            r = std::max(r, std::min(n - S, D + O));
+        } else if (r > D) {
             const int k = D == 0 ? r - D + 1 : r - D;
             int at = n - r - 1;
             if (k % 4 == 0)
